The help text is hard to use. It prints the flags as one run in table order, so --scene, --play and --compose, which all choose what to show, stand far apart. Its note on installation settings lists environment variables by hand and omits QM_GALLERY_DIR and QM_OPENER, and it never says what the settings are called in the settings file. Group the flags under headings by purpose. For every installation setting, list its settings file key, its environment variable and its flag, or say that it has no flag, and keep that list in step with the settings themselves. Which flags are accepted must not change.

The help text has two parts with different quality. The flag list comes from the same table that the parser uses, so it cannot miss a flag. The closing note on settings is a string literal, and its list of environment variables is typed by hand. The two parts fail in different ways, but both failures hurt the same person, namely someone who runs the program with --help to find out how to configure it.

The literal is the clearer fault. It names eleven variables, from QM_DATA_DIR to QM_RENDERER. The installation settings also have gallery_dir and opener, whose variables are QM_GALLERY_DIR and QM_OPENER, and neither is in the literal. The flag descriptions do have wording for both keys, so somebody described the flags and the note fell behind. Nothing in the code ties the note to the settings, so the next new setting would be forgotten just as easily.

A related gap is that the note sends people to the settings file without giving the keys used there. The fallback description even says "installation setting (see the settings file)". Each SettingField already holds key, env and flag together, so one generated list can answer all three questions and stay right when a field is added.

The flag list suffers from its order. The rows start with --assets and --resources, go on to --scene, and then mix run control with output files. The installation settings come next, and --play, --compose and the outfit flags only after them. Sorting the rows by hand would help a little, but the setting flags are appended by a loop, so the position of a row is partly decided by how the table is built. I prefer to give each row an explicit section and let the help text do the grouping.

So Flag gets a Section as its first member, and section_titles holds the headings in the order in which they are printed. helpText goes through the titles and, for each one, prints the rows that carry its section. Within a section the rows keep their table order. That puts --scene, --play, --compose, --outfit and --outfit-file under "What to show", although three other sections' rows still lie between them in the table.

One alternative is to print a heading whenever the section differs from that of the previous row. That needs no list of titles, but it makes the table order matter again, and a row added in the wrong place would print the same heading twice. Another is to nest the rows inside section objects, but then the parser's lookup would have to search two levels. One flat table with a tag leaves the lookup by name as it is.

The tag has one weakness. If someone adds an enumerator and forgets its title, the rows in that section are accepted by the parser but missing from the help. I put a comment on section_titles saying so. A test is the better protection, because it can check that known flags of every section occur in the help text.

Touching the setting rows also means dealing with the two chains of conditional expressions that choose the value name and the description. They compare field.key again and again, and adding a section to that initialiser would make it harder still to read. I turn them into setting_wordings, a small table with a key, a description and a value name. The last two have default member initialisers, "VALUE" and the general description, so a key without an entry still gets exactly the wording it gets now.

The order of the tests in the old chain matters here. The web address test comes first, so a field with web_address set shows "URL" whatever its key is. wordingFor keeps that by looking up the entry and then overwriting value_name with "URL" for a web address. For renderer, which has its own entry, the result is "gpu|software" as before, provided that its field is not marked as a web address, which is the same condition as today. For data_dir the value name remains "VALUE", since no branch of the present chain gives it another one.

The layout of a single flag should not change. I move the code that builds it into flagEntry with the same limit of 32 characters. "  --frames N" has 12 characters and is padded with 20 blanks, so its description still starts in column 32. "  --analytics-measurement-id VALUE" has 34 characters, so its description still goes on an indented line of its own. I considered wrapping long descriptions as well, but that is a separate question, and it would split phrases that people may search the output for.

For the settings list I compute the column widths from the headings and the fields instead of fixing them. A fixed width would be one more number to keep in step with the longest name, which is the kind of upkeep I want to remove. Each column is two characters wider than its longest entry, so two names can never run together. env is a char const*, and I pass it on as a string_view. That relies on each field having a variable name, which is what the field's declaration is meant to hold.

Secrets need care, because they have an environment variable but no flag of their own. The loop that appends the setting rows skips a field whose flag is empty, and the new list must not leave such a field out, since its variable is what the reader needs. It therefore prints "(no flag)" in the last column. The sentence explaining that the database token comes from the settings file, QM_DATABASE_TOKEN or --database-token-file stays after the list. Only the names of settings are printed, never a value.

Two concrete cases show the difference. Searching today's help text for QM_OPENER finds nothing, and the key opener does not appear as the name of a setting either. With the generated list there is a row that begins with opener, continues with QM_OPENER and ends with its flag, probably --opener. For database_token, today's note gives only QM_DATABASE_TOKEN, in the middle of a sentence. The new row pairs that variable with the file key and says "(no flag)".

The program prints the result of helpText directly to standard output, so the new order, the headings and the reworked settings note are all that a user sees of this, and no caller has to change. A test should check that the help contains the key and the variable of every entry in settingFields(), as well as the flag where there is one. It should also check that the flags which choose what to show all stand between that heading and the next one, and that "(no flag)" occurs on the row for database_token. With those checks, a setting or a section cannot drop out of the help unnoticed.

@@ -3,8 +3,9 @@
  * Everything rests on a single table of flags, built on first use, where each row carries a setter
  * that writes its value into Options or returns the end of an error sentence. The parser walks the
  * arguments, looks each one up in the table and runs its setter, and only after the last one does
- * it check which flags exclude or need one another. The help text is built from the same table, so
- * a new row is both accepted and listed.
+ * it check which flags exclude or need one another. The help text is built from the same table,
+ * grouped by the section each row names, so a new row is both accepted and listed. Its list of
+ * setting names comes from settingFields() in the same way.
  */
 #include "app/Flags.h"
 
@@ -19,9 +20,28 @@
 
 using Setter = std::function<std::optional<std::string>(Options&, std::string_view)>;
 
+// What a flag is for; the help text prints the flags of one section together.
+enum class Section { Show, Run, Output, Installation, Other };
+
+struct SectionTitle {
+    Section id;
+    std::string_view title;
+};
+
+// The headings in the order the help text prints them. A section without a title here would leave
+// its flags out of the help, though the parser would still accept them.
+constexpr SectionTitle section_titles[] = {
+    {Section::Show, "What to show"},
+    {Section::Run, "How to run"},
+    {Section::Output, "What to write or print"},
+    {Section::Installation, "Installation"},
+    {Section::Other, "Other"},
+};
+
 // The setter returns no value on success, else a phrase such as "needs on or off", which
 // parseFlags puts between the flag's name and the value it was given.
 struct Flag {
+    Section section;
     std::string_view name;
     std::string_view value_name;   // empty: a switch without a value
     std::string_view help;
@@ -63,6 +83,42 @@
     return value;
 }
 
+// How the help text describes the flag of one installation setting. The defaults serve a setting
+// that has no entry in setting_wordings.
+struct SettingWording {
+    std::string_view key;
+    std::string_view help = "installation setting (see the settings file)";
+    std::string_view value_name = "VALUE";
+};
+
+constexpr SettingWording setting_wordings[] = {
+    {"data_dir", "player data folder (a separate profile)"},
+    {"font", "font family or font file"},
+    {"database_file",
+     "the embedded online database (default: online.db in the user's data folder, shared by every profile)", "FILE"},
+    {"database_url", "the hosted online database (https); without it the embedded one is used"},
+    {"renderer", "drawing in the window (default gpu)", "gpu|software"},
+    {"gallery_dir", "the album photos are copied into (default: Quillmere in the desktop's pictures folder)", "DIR"},
+    {"opener", "the program sharing a photo opens its folder with (default xdg-open)", "PROGRAM"},
+    {"clock_host", "the game's web server, asked for the time at start-up; without it the clock is not read"},
+    {"site_root", "the web site; the settings screen opens its pages (English below en/); without it no links"},
+    {"analytics_endpoint", "the measurement service analytics events are also sent to (with its measurement id)"},
+    {"analytics_measurement_id", "the measurement service's id for this game (its secret: settings file only)"},
+};
+
+// A web address always shows "URL", whatever its entry says.
+SettingWording wordingFor(SettingField const& field)
+{
+    SettingWording wording{};
+    for (SettingWording const& known : setting_wordings) {
+        if (known.key == field.key)
+            wording = known;
+    }
+    if (field.web_address)
+        wording.value_name = "URL";
+    return wording;
+}
+
 // The table is built once and lives until the program ends, so the reference returned here and the
 // iterators into it stay valid. The rows hold views, not copies, so their names and help must be
 // literals or come from data that lives as long, as the setting fields do.
@@ -70,28 +126,28 @@
 {
     static std::vector<Flag> const table = [] {
         std::vector<Flag> t{
-            {"--assets", "DIR", "content and layouts (default: the source tree's assets)",
+            {Section::Installation, "--assets", "DIR", "content and layouts (default: the source tree's assets)",
              text(&Options::assets_dir)},
-            {"--resources", "DIR", "built pictures and books (default: the build's resources)",
+            {Section::Installation, "--resources", "DIR", "built pictures and books (default: the build's resources)",
              text(&Options::resources_dir)},
-            {"--scene", "FILE", "a scene file (relative to the assets) to show instead of the game",
+            {Section::Show, "--scene", "FILE", "a scene file (relative to the assets) to show instead of the game",
              text(&Options::scene)},
-            {"--headless", "", "run without a window (no display needed)", toggle(&Options::headless)},
-            {"--frames", "N", "run N frames, then exit",
+            {Section::Run, "--headless", "", "run without a window (no display needed)", toggle(&Options::headless)},
+            {Section::Run, "--frames", "N", "run N frames, then exit",
              [](Options& o, std::string_view v) -> std::optional<std::string> {
                  o.frames = positive(v, 100'000'000);
                  if (!o.frames)
                      return "needs a whole number from 1";
                  return std::nullopt;
              }},
-            {"--exit-after-first-frame", "", "exit once the first frame is shown; prints the monotonic clock then",
+            {Section::Run, "--exit-after-first-frame", "", "exit once the first frame is shown; prints the monotonic clock then",
              toggle(&Options::exit_after_first_frame)},
-            {"--screenshot", "PATH", "write the last frame as PNG at exit", text(&Options::screenshot)},
-            {"--dump-tree", "PATH", "write the object tree as text at exit", text(&Options::dump_tree)},
-            {"--script", "PATH", "play the steps of a script, then exit", text(&Options::script)},
-            {"--frame-stats", "", "print the window's frame times after the first (update, draw, present: p50, p95, p99, worst) at exit",
+            {Section::Output, "--screenshot", "PATH", "write the last frame as PNG at exit", text(&Options::screenshot)},
+            {Section::Output, "--dump-tree", "PATH", "write the object tree as text at exit", text(&Options::dump_tree)},
+            {Section::Run, "--script", "PATH", "play the steps of a script, then exit", text(&Options::script)},
+            {Section::Output, "--frame-stats", "", "print the window's frame times after the first (update, draw, present: p50, p95, p99, worst) at exit",
              toggle(&Options::frame_stats)},
-            {"--vsync", "on|off", "wait for the display at every present (default: on, off for --frames, --script and --exit-after-first-frame)",
+            {Section::Run, "--vsync", "on|off", "wait for the display at every present (default: on, off for --frames, --script and --exit-after-first-frame)",
              [](Options& o, std::string_view v) -> std::optional<std::string> {
                  // Only these two exact words pass. The option stays unset when the flag is
                  // absent, which the caller can tell apart from an explicit "off".
@@ -100,11 +156,11 @@
                  o.vsync = v == "on";
                  return std::nullopt;
              }},
-            {"--settings", "FILE", "installation settings file (default: ~/.config/Quillmere/settings.conf)",
+            {Section::Installation, "--settings", "FILE", "installation settings file (default: ~/.config/Quillmere/settings.conf)",
              text(&Options::settings_file)},
-            {"--database-token-file", "FILE", "read the hosted database's access token from this file (its first line)",
+            {Section::Installation, "--database-token-file", "FILE", "read the hosted database's access token from this file (its first line)",
              text(&Options::database_token_file)},
-            {"--window", "WxH", "window size in pixels (default: fits the screen)",
+            {Section::Run, "--window", "WxH", "window size in pixels (default: fits the screen)",
              [](Options& o, std::string_view v) -> std::optional<std::string> {
                  // Splits at the first "x": "375x667" gives 375 and 667. Without an "x" both sides
                  // stay empty, and "375x667x2" fails because "667x2" is not a whole number. The
@@ -130,32 +186,8 @@
             // Copied so that the setter, which outlives this loop, captures the member pointer
             // itself and not the loop's variable.
             auto member = field.layer;
-            // The web address test comes first, so database_url shows "URL"; the keys after it are
-            // matched by name.
-            t.push_back({field.flag, field.web_address            ? "URL"
-                                     : field.key == "renderer"      ? "gpu|software"
-                                     : field.key == "database_file" ? "FILE"
-                                     : field.key == "gallery_dir"   ? "DIR"
-                                     : field.key == "opener"        ? "PROGRAM"
-                                                                    : "VALUE",
-                         field.key == "data_dir"   ? "player data folder (a separate profile)"
-                         : field.key == "font"     ? "font family or font file"
-                         : field.key == "database_file"
-                             ? "the embedded online database (default: online.db in the user's data folder, shared by every profile)"
-                         : field.key == "database_url" ? "the hosted online database (https); without it the embedded one is used"
-                         : field.key == "renderer" ? "drawing in the window (default gpu)"
-                         : field.key == "gallery_dir"
-                             ? "the album photos are copied into (default: Quillmere in the desktop's pictures folder)"
-                         : field.key == "opener" ? "the program sharing a photo opens its folder with (default xdg-open)"
-                         : field.key == "clock_host"
-                             ? "the game's web server, asked for the time at start-up; without it the clock is not read"
-                         : field.key == "site_root"
-                             ? "the web site; the settings screen opens its pages (English below en/); without it no links"
-                         : field.key == "analytics_endpoint"
-                             ? "the measurement service analytics events are also sent to (with its measurement id)"
-                         : field.key == "analytics_measurement_id"
-                             ? "the measurement service's id for this game (its secret: settings file only)"
-                                                   : "installation setting (see the settings file)",
+            SettingWording const wording = wordingFor(field);
+            t.push_back({Section::Installation, field.flag, wording.value_name, wording.help,
                          [member](Options& o, std::string_view v) -> std::optional<std::string> {
                              // Unlike the plain text options, an empty value is accepted here.
                              // "--site-root=" stores an empty string, which counts as given and so
@@ -164,9 +196,9 @@
                              return std::nullopt;
                          }});
         }
-        t.push_back({"--play", "LABEL", "play one scenario label (with --script, --frames, --screenshot, --dump-tree, --frame-stats, --vsync as the game); with --headless alone, to its end, listing every problem",
+        t.push_back({Section::Show, "--play", "LABEL", "play one scenario label (with --script, --frames, --screenshot, --dump-tree, --frame-stats, --vsync as the game); with --headless alone, to its end, listing every problem",
                      text(&Options::play)});
-        t.push_back({"--compose", "CHARA_ID",
+        t.push_back({Section::Show, "--compose", "CHARA_ID",
                      "artists: draw character 1..8 in its room from an outfit record (default: the first-start outfit)",
                      [](Options& o, std::string_view v) -> std::optional<std::string> {
                          // Ids start at 1, which leaves 0 in Options free to mean that no
@@ -177,14 +209,59 @@
                          o.compose = static_cast<int>(*id);
                          return std::nullopt;
                      }});
-        t.push_back({"--outfit", "\"COL0,...,COL15\"", "with --compose: the outfit record's 16 columns",
+        t.push_back({Section::Show, "--outfit", "\"COL0,...,COL15\"", "with --compose: the outfit record's 16 columns",
                      text(&Options::outfit)});
-        t.push_back({"--outfit-file", "FILE", "with --compose: a file holding the outfit record's columns",
+        t.push_back({Section::Show, "--outfit-file", "FILE", "with --compose: a file holding the outfit record's columns",
                      text(&Options::outfit_file)});
-        t.push_back({"--help", "", "show this help", toggle(&Options::help)});
+        t.push_back({Section::Other, "--help", "", "show this help", toggle(&Options::help)});
         return t;
     }();
     return table;
+}
+
+// One flag in the help text: its name and value on the left, what it does on the right.
+std::string flagEntry(Flag const& flag)
+{
+    std::string left = "  " + std::string(flag.name);
+    if (!flag.value_name.empty())
+        left += " " + std::string(flag.value_name);
+    // Help starts in column 32. "  --frames N" has 12 characters and gets 20 blanks;
+    // "  --analytics-measurement-id VALUE" has 34, so its help moves to an indented line of its
+    // own. Exactly 32 also moves, as no blank would be left between the two.
+    if (left.size() < 32)
+        left.resize(32, ' ');
+    else
+        left += "\n" + std::string(32, ' ');
+    return left + std::string(flag.help) + "\n";
+}
+
+std::string padded(std::string_view cell, size_t width)
+{
+    std::string out(cell);
+    out.resize(std::max(out.size(), width), ' ');
+    return out;
+}
+
+// Every installation setting by its three names, one setting a line below a line of headings.
+std::string settingNames()
+{
+    std::string_view const key_heading = "Settings file";
+    std::string_view const env_heading = "Environment";
+    size_t key_width = key_heading.size();
+    size_t env_width = env_heading.size();
+    for (SettingField const& field : settingFields()) {
+        key_width = std::max(key_width, field.key.size());
+        env_width = std::max(env_width, std::string_view(field.env).size());
+    }
+    // Two blanks more than the longest name keep the columns apart.
+    auto const row = [&](std::string_view key, std::string_view env, std::string_view flag) {
+        return "  " + padded(key, key_width + 2) + padded(env, env_width + 2) + std::string(flag) + "\n";
+    };
+    std::string out = row(key_heading, env_heading, "Flag");
+    // The secrets have no flag, but they are listed too: their other two names are still needed.
+    for (SettingField const& field : settingFields())
+        out += row(field.key, field.env, field.flag.empty() ? std::string_view("(no flag)") : field.flag);
+    return out;
 }
 
 }
@@ -248,23 +325,18 @@
     return options;
 }
 
-// Lists the flags in table order, then adds the fixed notes on scripts, settings and exit status.
+// Lists the flags by section, in table order within each, then adds the notes on scripts, settings
+// and exit status.
 std::string helpText()
 {
     std::string out = "Usage: quillmere [flags]\n\n"
                       "Opens the game in a window. Flags:\n";
-    for (Flag const& flag : flags()) {
-        std::string left = "  " + std::string(flag.name);
-        if (!flag.value_name.empty())
-            left += " " + std::string(flag.value_name);
-        // Help starts in column 32. "  --frames N" has 12 characters and gets 20 blanks; "
-        // --analytics-measurement-id VALUE" has 34, so its help moves to an indented line of its
-        // own. Exactly 32 also moves, as no blank would be left between the two.
-        if (left.size() < 32)
-            left.resize(32, ' ');
-        else
-            left += "\n" + std::string(32, ' ');
-        out += left + std::string(flag.help) + "\n";
+    for (SectionTitle const& section : section_titles) {
+        out += "\n" + std::string(section.title) + ":\n";
+        for (Flag const& flag : flags()) {
+            if (flag.section == section.id)
+                out += flagEntry(flag);
+        }
     }
     // Plain text, unlike the flag list above: a change to the script steps needs a matching edit
     // here.
@@ -275,10 +347,10 @@
            "  flick left|right|up|down\n"
            "  screenshot FILE        write the current frame as PNG\n"
            "  dump FILE              write the object tree as text\n"
-           "\nSettings come from the settings file, then the environment (QM_DATA_DIR, QM_FONT,\n"
-           "QM_DATABASE_URL, QM_DATABASE_TOKEN, QM_DATABASE_FILE, QM_CLOCK_HOST, QM_SITE_ROOT,\n"
-           "QM_ANALYTICS_ENDPOINT, QM_ANALYTICS_MEASUREMENT_ID, QM_ANALYTICS_SECRET, QM_RENDERER), then the\n"
-           "flags. Secrets are never given as flags: the database token comes from the settings file,\n"
+           "\nSettings come from the settings file, then the environment, then the flags; a later one\n"
+           "replaces an earlier one. Their names in each:\n" +
+           settingNames() +
+           "\nSecrets are never given as flags: the database token comes from the settings file,\n"
            "QM_DATABASE_TOKEN or --database-token-file. With no database address the online save and the\n"
            "news use the embedded database on this machine and the game runs offline.\n"
            "\nExit status: 0 done, 1 failed (a script step, a screenshot), 2 bad flags or settings.\n";
